Speed and heading reach a record only from RMC sentences. Some recordings have fixes that carry GGA and VTG but no RMC, for example when the camera stamps the lines itself or writes RMC less often than GGA. Those fixes come out with speed 0 and an unknown heading, although the VTG sentence beside them holds both values.

Please read VTG for the record being built. Speed should be in knots, converted from km/h when the knots value is empty. RMC's speed must stand where RMC has given one, and RMC's heading must stand unless it is empty. A VTG marked as not valid should change nothing.

The sentence dispatch compares the type with RMC, GGA and GSA, and anything else falls through without effect. VTG is the standard sentence for course and speed over ground, so today it is dropped. The record's speed then keeps its value-initialised 0 and its heading keeps the NaN default, unless an RMC sentence fills them. A speed of 0 is the worse of the two, because it looks like a parked car and not like missing data.

This matters because a record does not need RMC to be useful. The parser accepts a camera stamp in `unixMs` precisely to time a record whose sentences carry no date, and the side-file reader passes such a stamp. A receiver may also write GGA and VTG several times a second and RMC only once. In both cases the motion data is in the text and only has to be read.

VTG has no time field, so it cannot select a record by time as RMC and GGA do. GSA has the same limitation, and its value goes to the record being built, so I treat VTG the same way and ignore it when `pending.msOfDay` is negative. The consequence is that a VTG written ahead of the GGA of its own epoch lands on the preceding fix. Holding the values back for the next fix would break the more usual order, in which VTG follows, so I accept this.

RMC has to keep priority, because logs that already carry RMC should keep their speeds. `pending.dayStartMs` is documented as coming from the RMC date, so its presence tells me that RMC has already contributed to this record, and VTG's speed is then skipped. If RMC comes after VTG, its own assignment should simply overwrite the speed. Testing for a speed of 0 instead would be wrong, since 0 is a legitimate RMC reading for a standing car. Heading is easier: NaN means unknown, so VTG fills it only while it is NaN. That also helps a record whose RMC left the course empty.

The value fields sit at positions 1 for the true course, 5 for knots and 7 for km/h, and each is followed by a unit letter. I require that letter before I accept a value. Some old devices write VTG without the letters, which shifts the positions, and a check on T, N or K keeps a shifted number from being taken for a speed. The magnetic course is not a substitute for the heading, because the record defines heading as degrees from true north, so I leave it alone. A mode of N in field 9 means the data is not valid, and the whole sentence is then skipped. Older sentences end before that field; `Field` returns an empty view for them, so they are still read.

Take a stamped GGA followed by `$GPVTG,084.4,T,077.8,M,022.4,N,041.5,K,A`. Under the present dispatch the record keeps speed 0 and heading NaN. With VTG read, it gets speed 22.4 and heading 84.4. If the knots value is empty, as in `$GPVTG,084.4,T,,M,,N,041.5,K,A`, the speed becomes 41.5 / 1.852, which is about 22.41 knots.

The parsing can live in free functions beside `Field`, taking a `GPSRecord&` and a flag for whether the speed is already known. The private `Pending` type then stays out of them, and the class declaration needs no new member. The dispatch works out the flag and passes `pending.record`. Besides the sentence's own fields and the record, the only state involved is `msOfDay` and `dayStartMs` in `pending`, and the dispatch reads both.

Tests should pin down the two inputs above, with a stamp so that the fix can be placed in time. They should also cover RMC with a different speed both before and after VTG, expecting RMC's speed each time, and an RMC with an empty course, expecting VTG's heading. Further cases are mode N, a VTG without unit letters and a VTG before any fix, none of which should alter a record.

@@ -16,6 +16,10 @@
 }
 namespace gsa {
 constexpr size_t kDimension = 2;  // 1 none, 2 2-D, 3 3-D
+}
+namespace vtg {
+// Each value is followed by its unit letter: T, N and K.
+constexpr size_t kTrueCourse = 1, kKnots = 5, kKmh = 7, kMode = 9;
 }
 constexpr size_t kGSensorAxes = 3;
 
@@ -28,6 +32,7 @@
 // Readings written as whole numbers are in thousandths of g, those with a point in g.
 constexpr double kHundredthsPerMilliG = 0.1;
 constexpr double kHundredthsPerG = 100;
+constexpr double kKnotsPerKmh = 1 / 1.852;
 
 bool IsDigits(std::string_view text) {
     for (const char c : text)
@@ -115,6 +120,31 @@
 
 std::string_view Field(const std::string_view* fields, size_t count, size_t index) {
     return index < count ? fields[index] : std::string_view{};
+}
+
+// A value with the unit letter expected after it; none when it is empty or the
+// letter is another one, as in old sentences written without letters.
+std::optional<double> ReadWithUnit(const std::string_view* fields, size_t count, size_t index,
+                                   std::string_view unit) {
+    const std::string_view value = Field(fields, count, index);
+    if (value.empty() || Field(fields, count, index + 1) != unit) return std::nullopt;
+    return ReadLenientDecimal(value);
+}
+
+// Speed and heading over ground from VTG, where the record has none yet. The
+// speed is in knots, converted from km/h when the knots field is empty.
+void ReadVtg(const std::string_view* fields, size_t count, bool speedKnown, GPSRecord& record) {
+    if (Field(fields, count, vtg::kMode) == "N") return;
+    if (!speedKnown) {
+        if (const std::optional<double> knots = ReadWithUnit(fields, count, vtg::kKnots, "N"))
+            record.speed = *knots;
+        else if (const std::optional<double> kmh = ReadWithUnit(fields, count, vtg::kKmh, "K"))
+            record.speed = *kmh * kKnotsPerKmh;
+    }
+    if (std::isnan(record.heading)) {
+        if (const std::optional<double> course = ReadWithUnit(fields, count, vtg::kTrueCourse, "T"))
+            record.heading = *course;
+    }
 }
 
 }  // namespace
@@ -148,6 +178,12 @@
     if (type == "RMC") readRmc(fields, count, unixMs);
     else if (type == "GGA") readGga(fields, count, unixMs);
     else if (type == "GSA") readGsa(fields, count);
+    else if (type == "VTG" && pending.msOfDay >= 0) {
+        // Like GSA it carries no time and belongs to the record being built.
+        // A date there means RMC was read, whose speed stands.
+        const bool speedKnown = pending.dayStartMs.has_value();
+        ReadVtg(fields, count, speedKnown, pending.record);
+    }
 }
 
 void NmeaParser::readRmc(const std::string_view* fields, size_t count, std::optional<int64_t> unixMs) {
